The emitter and listener tests check less than they appear to. The emitter test sets a full position and falloff but reads back only x, gain and the reference distance. It also packs gain, inactive emitters, slot reuse and table growth into one case. The listener test sets index 1 before index 0, so it would pass even if the index were ignored. Check the whole position and falloff when a slot is reused or newly made, confirm that neighbouring emitters stay untouched, and give each behaviour its own test, so that a failure points at its cause.

The present emitter test calls Audio_SetEmitterPosition with 10, 20 and 30 and Audio_SetEmitterFalloff with 5, 50 and 2. After the slot is freed and made again, it compares only x, gain and falloffReference. The y and z coordinates, the maximum distance and the factor are written and then never read. The comment beside those checks promises the old position, gain and falloff, so the test claims more than it proves.

A small example shows the gap. Suppose Audio_CreateEmitter cleared y when it handed a used slot out again. Under the present lines x still reads 10, gain 0.5 and the reference 5, so the test passes. Under the new lines the reused slot is compared with the full set of values, y reads 0 where 20 is expected, and the test fails on that field.

The listener test has a subtler fault, which lies in the order of its calls. It sets position 5, 5, 5 for index 1 first, then 1, 2, 3 for index 0, and expects x to be 1. If the setter ignored its index, the second call would overwrite the first and x would still be 1. The comment says that the position for index 1 leaves listener 0 alone, but no outcome of those lines could contradict it.

Swapping the two calls is enough to make that claim testable. With index 0 set first, a setter that ignored the index would leave x at 5 and the comparison with 1 would fail. I also read y and z, because a setter that stored only x would otherwise pass. The comment has to move with the call, since the reason for the order is now the interesting part.

The other problem is that one emitter test covers four separate behaviours: the gain that reaches a voice, the refusal to play on an inactive emitter, the reuse of a freed slot, and the growth of the table beyond its first eight slots. A failure early in the body says little about which of these broke, and the later checks depend on state left by the earlier ones. I split it into four tests and keep what each part already checks.

For the comparison I add a small EmitterSettings struct to the fixture, with one helper that applies it and one that checks it. The alternative is to write seven EXPECT_FLOAT_EQ lines at each place that needs them, and there are several such places now. Repeated lists of that kind are how y, z and two of the falloff values get left out in the first place. Comparing field by field, instead of comparing the raw memory of two records, means that a failure names the field, and SCOPED_TRACE adds the emitter's index.

The checking helper first asserts that Audio_GetEmitter returns a record. A failed ASSERT inside a helper returns from the helper only, which is acceptable here because nothing after it in the callers uses that pointer. The struct leaves out velocity, pitch and the listener mask. The existing comment speaks of position, gain and falloff only, so I do not want to pin down what a reused slot does with the rest without checking that first.

The gain test keeps the refused value of -1 and the expected 0.5, and adds a second emitter with gain 0.25. Two different gains show that a voice takes the gain of its own emitter and not that of whichever emitter was set last. A voice started through Audio_PlaySoundSimple has no emitter and should read 1. The existing 0.5 already implies this, because the sound's gain and the voice's own gain add nothing to the emitter's 0.5.

The inactive test keeps the freed emitter 0 and its message. It adds slot 3, which exists because the table is made with eight slots but which has never been handed out. The present message contains the index, so I expect the same text with 3 in it. I avoid an index outside the table, because such an index may well take a different path whose message I would be guessing.

After both refusals, Audio_IsPlaying(0) should be false, since nothing else in that test has played sound 0 by then. This catches a refusal that returns -1 but still leaves a voice running. Making the emitter again and playing on it then shows that the slot is usable once more and that the refusal depends on the active state, not on the slot's history.

The reuse test now holds two emitters with entirely different settings. Freeing the first and making it again must bring back its own values and leave the second one active and unchanged. I still start a looping voice on the first emitter before freeing it, because the present test frees an emitter that has a voice on it and I do not want to lose that path. I make no claim about what becomes of that voice, since the present lines do not check it either.

The growth test fills slots 0 to 7, each with values derived from its index, and then makes one more. Before that, Audio_GetEmitter(8) should be null, because it returns null for an index outside the table. The new emitter at 8 should carry the defaults that AudioEmitter declares: the origin, gain 1, reference 100, maximum 100000 and factor 1. The present lines check only two of these values.

Growth is also the moment when existing records could be lost or mixed up, so the test reads slots 0 to 7 again afterwards. For slot 2 the derived values are 3, 6 and 9 for the position, 3 for the reference and 300 for the maximum. A copy that went wrong would therefore show up as a mismatch with the slot's own numbers. I use ASSERT_EQ while filling the slots, because the later comparisons mean nothing if the indices are not 0 to 7.

The falloff model checks sit at the end of the listener test although they have nothing to do with the listener's index, so they become a test of their own with unchanged expectations. Model 7 must still produce the message, and model 3 must still produce none. The fixture's SetUp empties the captured output before each test, so the new test starts with a clean log. Only tests change here, and nothing in the audio layer has to move for them to pass.

@@ -28,6 +28,33 @@
          {Audio_ToneWav(440.0, 1.0), Audio_ToneWav(330.0, 1.0, 44100, 2)});
     // Drops what start-up and loading printed, so that each test searches its own messages only.
     capture_.Take();
+  }
+
+  // The settings an emitter keeps when its slot is handed out again.
+  struct EmitterSettings {
+    float x, y, z;
+    float gain;
+    float falloffReference, falloffMaximum, falloffFactor;
+  };
+
+  static void SetEmitter(int32_t index, const EmitterSettings& s) {
+    Audio_SetEmitterPosition(index, s.x, s.y, s.z);
+    Audio_SetEmitterGain(index, s.gain);
+    Audio_SetEmitterFalloff(index, s.falloffReference, s.falloffMaximum, s.falloffFactor);
+  }
+
+  // Compares field by field, so that a failure names the setting as well as the emitter.
+  static void ExpectEmitter(int32_t index, const EmitterSettings& expected) {
+    SCOPED_TRACE("emitter " + std::to_string(index));
+    const AudioEmitter* emitter = Audio_GetEmitter(index);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_FLOAT_EQ(emitter->x, expected.x);
+    EXPECT_FLOAT_EQ(emitter->y, expected.y);
+    EXPECT_FLOAT_EQ(emitter->z, expected.z);
+    EXPECT_FLOAT_EQ(emitter->gain, expected.gain);
+    EXPECT_FLOAT_EQ(emitter->falloffReference, expected.falloffReference);
+    EXPECT_FLOAT_EQ(emitter->falloffMaximum, expected.falloffMaximum);
+    EXPECT_FLOAT_EQ(emitter->falloffFactor, expected.falloffFactor);
   }
 };
 
@@ -216,12 +243,12 @@
   EXPECT_EQ(Audio_Find("snd_none"), -1);
 }
 
-TEST_F(AudioVoices, EmittersKeepTheirSettingsWhenMadeAgain) {
+TEST_F(AudioVoices, AVoiceTakesTheGainOfItsOwnEmitter) {
   const int32_t e = Audio_CreateEmitter();
-  Audio_SetEmitterPosition(e, 10.0f, 20.0f, 30.0f);
+  const int32_t other = Audio_CreateEmitter();
   Audio_SetEmitterGain(e, 0.5f);
   Audio_SetEmitterGain(e, -1.0f);  // refused
-  Audio_SetEmitterFalloff(e, 5.0f, 50.0f, 2.0f);
+  Audio_SetEmitterGain(other, 0.25f);
   // The order differs from Audio_PlaySoundSimple: emitter, sound, loop, priority, with the loop
   // flag before the priority.
   const int32_t voice = Audio_PlaySound(e, 0, 1, 1.0);
@@ -229,24 +256,64 @@
   // The emitter's gain reaches the voice's effective gain, and 0.5 also shows that the -1 was
   // refused.
   EXPECT_FLOAT_EQ(Audio_VoiceGain(Audio_FindVoice(voice)), 0.5f);
+  EXPECT_FLOAT_EQ(Audio_VoiceGain(Audio_FindVoice(Audio_PlaySound(other, 0, 1, 1.0))), 0.25f);
+  // A voice without an emitter is not scaled.
+  EXPECT_FLOAT_EQ(Audio_VoiceGain(Audio_FindVoice(Audio_PlaySoundSimple(0, 1.0, 1))), 1.0f);
+}
+
+TEST_F(AudioVoices, PlayingOnAnInactiveEmitterIsReported) {
+  const int32_t e = Audio_CreateEmitter();
   Audio_FreeEmitter(e);
   EXPECT_FALSE(Audio_EmitterExists(e));
   EXPECT_EQ(Audio_PlaySound(e, 0, 0, 1.0), -1);
   EXPECT_NE(capture_.Take().find("Audio_PlaySound Attempting to play sound on inactive emitter 0\n"),
             std::string::npos);
+  // Slot 3 was made with the table but never handed out, so it is just as inactive.
+  EXPECT_EQ(Audio_PlaySound(3, 0, 0, 1.0), -1);
+  EXPECT_NE(capture_.Take().find("Audio_PlaySound Attempting to play sound on inactive emitter 3\n"),
+            std::string::npos);
+  // The refused plays started no voice; once the slot is handed out again it can be played on.
+  EXPECT_FALSE(Audio_IsPlaying(0));
+  EXPECT_EQ(Audio_CreateEmitter(), e);
+  EXPECT_GT(Audio_PlaySound(e, 0, 0, 1.0), kAudioVoiceBase);
+}
+
+TEST_F(AudioVoices, EmittersKeepTheirSettingsWhenMadeAgain) {
+  const EmitterSettings first = {10.0f, 20.0f, 30.0f, 0.5f, 5.0f, 50.0f, 2.0f};
+  const EmitterSettings second = {-1.0f, -2.0f, -3.0f, 0.25f, 7.0f, 70.0f, 3.0f};
+  const int32_t e = Audio_CreateEmitter();
+  const int32_t other = Audio_CreateEmitter();
+  SetEmitter(e, first);
+  SetEmitter(other, second);
+  ExpectEmitter(e, first);
+  // The emitter is freed with a voice still on it.
+  EXPECT_GT(Audio_PlaySound(e, 0, 1, 1.0), kAudioVoiceBase);
+  Audio_FreeEmitter(e);
+  EXPECT_TRUE(Audio_EmitterExists(other));
   // The freed slot is handed out again with its old position, gain and falloff, so code that wants
   // defaults must set them itself.
   EXPECT_EQ(Audio_CreateEmitter(), e);
-  const AudioEmitter* again = Audio_GetEmitter(e);
-  EXPECT_FLOAT_EQ(again->x, 10.0f);
-  EXPECT_FLOAT_EQ(again->gain, 0.5f);
-  EXPECT_FLOAT_EQ(again->falloffReference, 5.0f);
-  // Slots 1..7 were made with the table; beyond them a new one starts afresh.
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
+  ExpectEmitter(e, first);
+  ExpectEmitter(other, second);
+}
+
+TEST_F(AudioVoices, AnEmitterBeyondTheTableStartsAfresh) {
+  // Values that differ from slot to slot, so that a mix-up between slots shows.
+  auto settingsOf = [](int i) {
+    const float n = static_cast<float>(i + 1);
+    return EmitterSettings{n, 2.0f * n, 3.0f * n, 0.5f, n, 100.0f * n, 2.0f};
+  };
+  // Slots 0..7 were made with the table; beyond them a new one starts afresh.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(Audio_CreateEmitter(), i);
+    SetEmitter(i, settingsOf(i));
+  }
+  EXPECT_EQ(Audio_GetEmitter(8), nullptr);
   const int32_t fresh = Audio_CreateEmitter();
   EXPECT_EQ(fresh, 8);
-  EXPECT_FLOAT_EQ(Audio_GetEmitter(fresh)->falloffMaximum, 100000.0f);
-  EXPECT_FLOAT_EQ(Audio_GetEmitter(fresh)->x, 0.0f);
+  ExpectEmitter(fresh, {0.0f, 0.0f, 0.0f, 1.0f, 100.0f, 100000.0f, 1.0f});
+  // The table's growth leaves the earlier emitters as they were.
+  for (int i = 0; i < 8; ++i) ExpectEmitter(i, settingsOf(i));
 }
 
 TEST_F(AudioVoices, AFinishedVoiceOnAnEmitterIsFreedByTheTick) {
@@ -271,11 +338,14 @@
 }
 
 TEST_F(AudioVoices, OneListenerOnly) {
+  Audio_SetListenerPosition(0, 1.0f, 2.0f, 3.0f);
+  // Index 1 is outside the single listener. Its position is set second, since a setter that
+  // ignored the index would then overwrite the position of listener 0.
   Audio_SetListenerPosition(1, 5.0f, 5.0f, 5.0f);
-  Audio_SetListenerPosition(0, 1.0f, 2.0f, 3.0f);
   EXPECT_FLOAT_EQ(g_audioListener->x, 1.0f);
-  // Index 1 is outside the single listener, so the look-ups give -1 and the position set for it
-  // above leaves listener 0 alone.
+  EXPECT_FLOAT_EQ(g_audioListener->y, 2.0f);
+  EXPECT_FLOAT_EQ(g_audioListener->z, 3.0f);
+  // The look-ups give -1 for index 1.
   EXPECT_EQ(Audio_GetListenerData(1), -1);
   EXPECT_GE(Audio_GetListenerData(0), 0);
   EXPECT_EQ(Audio_GetListenerInfo(1), -1);
@@ -283,6 +353,9 @@
   Audio_SetMasterGain(0, -2.0f);
   EXPECT_FLOAT_EQ(Audio_GetMasterGain(0), 0.0f);
   EXPECT_FLOAT_EQ(Audio_GetMasterGain(1), 0.0f);
+}
+
+TEST_F(AudioVoices, AnUnknownFalloffModelIsReported) {
   Audio_SetFalloffModel(7);
   EXPECT_NE(capture_.Take().find("Attempting to set audio falloff to unknown model\n"), std::string::npos);
   Audio_SetFalloffModel(3);
